When a case in the query selection tests fails, the report often doesn't say where or why. A mismatch on a line of select.txt gives no line number and no section. An exception stops the replay without naming the line that raised it. A missing select.txt shows up only as a low question count. Failures should point to the line and section of select.txt, carry the exception's message, let the remaining lines run, and show the rows the query actually returned. The other two tests should show their rows too. What is checked today must stay checked.

EveryQuestionOfTheSuite replays select.txt through one loop, and almost everything known about a failure comes from the `<< line` that check streams after its EXPECT_EQ. That gives the text of the question but not its position in the file. It also leaves out the section, although a '#' line calls clear and so decides which items the question sees. Anyone reading the failure has to search for the line and then scroll up to find its data.

Exceptions are worse. check calls Selectionner, which raises a StoreError for a query it cannot understand, and put calls std::stoi and DBWrite, which can throw as well. Nothing in the loop catches them, so the exception leaves the test body and the framework reports only its description. The replay stops at that point, and the lines after it are never tried.

A third weak spot is a missing file. The ifstream simply fails to open, getline returns false at once, and the only symptom is EXPECT_GT(questions, 60) failing with 0. The existing comment admits that this final check stands in for a missing file. An explicit assertion on is_open that prints the path says the same thing directly, and the count can then go back to guarding against a file that is too short.

For the position I use testing::ScopedTrace rather than adding the number to each message by hand. It takes a file and a line, so the trace can carry the path of select.txt and the line number in that file instead of a place in the C++ source. It also applies to any assertion that fails while it is alive, including the EXPECT_EQ inside check, so check needs no extra parameter. Its message is the text of the latest '#' line, or a fixed phrase before the first one.

A trace alone does not help with exceptions, because unwinding destroys it before the framework writes its report. The catch therefore has to sit inside the loop body, where the trace still exists. I catch std::exception, which covers StoreError through std::runtime_error and the errors of stoi through std::logic_error, and turn it into ADD_FAILURE with the message and the line. The test still fails in every case where it fails today, but the loop moves on to the next line.

Carrying on has one consequence. If a line that adds items fails, later questions of the same section may fail as well because their data is incomplete. I accept that: the first report is the cause, it stands first in the output, and the next '#' line starts from an empty store. Stopping at the first exception would hide unrelated failures in later sections.

The question counter needs a small move. Today it is incremented after check returns, so a question that throws would not be counted, and several of them could make the final count fail for a reason that has nothing to do with the length of the file. Incrementing before the call keeps the count equal to the number of questions read.

For attribute words, the message of std::stoi is up to the library and need not mention the text it was given. Take the word x1:b. Under the present lines stoi throws on it, and nothing in the exception is sure to contain x1. With the new helper, the exception reads "x1" before a colon is no attribute number, and the loop adds the whole line after it. A number too large for an int takes the same path, since out_of_range is also a logic_error.

I deliberately do not make the parsing stricter. A word such as 1x:b is read as attribute 1 today and still will be, because stoi stops at the first character that is not a digit. Whether select.txt relies on such leniency still has to be checked, and a new refusal is a different matter from better messages. Passing only the part before the colon gives the same number, since the colon ends the digits anyway.

The next gap is the answer itself. rows joins the rows with blanks, yet a value may contain a blank, because put turns '_' into one. Two rows holding "a b" and "c" flatten to a b c, exactly like three rows a, b and c, so a failure message that shows only the flattened text does not tell where a row ends. A listing with one numbered, bracketed line per row removes the doubt: it shows rows: 2, then 1: [a b] and 2: [c].

To list the rows I need the CItem as well as the flattened text. Running the query a second time for the message would describe another run than the one that failed, so I split rows into ask, which runs the query, and flat, which flattens a result. rows remains as their composition with the same signature and default, so its callers in RowsKeepTheirPlace do not change. The replacement of separators moves into a small function that flat and the listing share, so both print columns and subvalues the same way.

check then streams the query and the field list it cut out of the line, along with the listing. The cut depends on the first '}' found anywhere in the line, so a closing brace inside a quoted value would be taken for the end of the fields. Printing the two parts makes that kind of mistake in a test line easy to spot when the answer comes out wrong. The expected text and the comparison are the same as before.

In RowsKeepTheirPlace, the last check compares only a size with 5, because the order of a, b and c is left open there. If a row were lost, the report would say 3 against 5 and not which key is gone, so I keep the result and stream its listing. In the distance test, the fields "7 8" should give one row whose first column is empty and whose second is eight x and an é. For "154 155" both attributes lie past the end, and since a result's empty ends are cut, the listing says rows: 0. That separates an empty column from no row at all, which the compared values cannot do.

These messages cost next to nothing on a passing run, because the framework evaluates the streamed operands only when an assertion fails. The trace object is built for every line of select.txt, which is negligible. I do not cut the distance test short after its first failure, since the pattern of failing pairs is what points to a fault in near or far reads. The behaviour worth confirming by hand is that a deliberately broken line gives its number, its section and its message while the following lines still run.

@@ -4,6 +4,8 @@
  * pairs for its attributes. rows runs a query and flattens its result, and check runs a
  * "{fields}query => expected" line against it. EveryQuestionOfTheSuite replays select.txt, where
  * '#' lines start a fresh store, lines with "=>" are questions and any other line adds items.
+ * A failure on one of its lines names that line and its section; a wrong answer also lists the
+ * rows that came.
  */
 #include "data/select.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/db.h"
 #include "storage/memory.h"
@@ -39,22 +42,53 @@
       std::replace(word.begin(), word.end(), '/', SepValeur);
       std::replace(word.begin(), word.end(), '~', SepSousValeur);
       std::replace(word.begin(), word.end(), '_', ' ');
-      // stoi reads only the digits before the colon.
-      item.Set(std::stoi(word), word.substr(colon + 1));
+      item.Set(attributeOf(word.substr(0, colon)), word.substr(colon + 1));
     }
+  }
+
+  // The number before a colon. The message of stoi need not tell what text it was given, so the
+  // error is thrown anew with that text.
+  static int attributeOf(const std::string& digits) {
+    try {
+      return std::stoi(digits);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("\"" + digits + "\" before a colon is no attribute number");
+    }
+  }
+
+  CItem ask(const std::string& query, std::string_view fields) {
+    std::string verb, file;
+    std::istringstream(query) >> verb >> file;
+    return db_.Selectionner(query, file, fields);
+  }
+
+  // Columns parted by ",", subvalues by "~".
+  static std::string legible(std::string text) {
+    std::replace(text.begin(), text.end(), SepValeur, ',');
+    std::replace(text.begin(), text.end(), SepSousValeur, '~');
+    return text;
+  }
+
+  // Row i of the result is one line of the answer; rows are joined by one blank.
+  static std::string flat(const CItem& result) {
+    std::string text;
+    for (int i = 1; i <= result.DCount(); ++i) (text += i > 1 ? " " : "") += result(i);
+    return legible(text);
+  }
+
+  // For messages: each row on its own line, since a blank inside a value looks like the end of a
+  // row in the flat form.
+  static std::string listing(const CItem& result) {
+    std::string text = "rows: " + std::to_string(result.DCount());
+    for (int i = 1; i <= result.DCount(); ++i) {
+      text += "\n  " + std::to_string(i) + ": [" + legible(result(i)) + "]";
+    }
+    return text;
   }
 
   // Rows parted by blanks, columns by ",", subvalues by "~".
   std::string rows(const std::string& query, std::string_view fields = "0") {
-    std::string verb, file;
-    std::istringstream(query) >> verb >> file;
-    const CItem result = db_.Selectionner(query, file, fields);
-    std::string text;
-    // Row i of the result is one line of the answer; rows are joined by one blank.
-    for (int i = 1; i <= result.DCount(); ++i) (text += i > 1 ? " " : "") += result(i);
-    std::replace(text.begin(), text.end(), SepValeur, ',');
-    std::replace(text.begin(), text.end(), SepSousValeur, '~');
-    return text;
+    return flat(ask(query, fields));
   }
 
   void check(const std::string& line) {
@@ -66,7 +100,11 @@
     // Without braces only field 0, the key, is asked for.
     const auto fields = begin == 0 ? "0" : line.substr(1, close - 1);
     const std::string expected = line.size() > arrow + 4 ? line.substr(arrow + 4) : "";
-    EXPECT_EQ(rows(line.substr(begin, arrow - begin), fields), expected) << line;
+    const std::string query = line.substr(begin, arrow - begin);
+    const CItem result = ask(query, fields);
+    // The query and the fields are shown as they were cut out of the line.
+    EXPECT_EQ(flat(result), expected) << line << "\nquery: [" << query << "]\nfields: [" << fields
+                                      << "]\n" << listing(result);
   }
   void clear() {
     // Both the store and the Db are replaced, so nothing from the previous section remains.
@@ -80,21 +118,33 @@
 };
 
 TEST_F(SelectTest, EveryQuestionOfTheSuite) {
-  std::ifstream lines(CONTRATS_SOURCE_DIR "/tests/data/select.txt");
+  constexpr const char* path = CONTRATS_SOURCE_DIR "/tests/data/select.txt";
+  std::ifstream lines(path);
+  ASSERT_TRUE(lines.is_open()) << "cannot open " << path;
   int questions = 0;
+  int number = 0;
+  std::string section = "(before the first '#' line)";
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) {
-      clear();
-    } else if (line.find(" =>") == std::string::npos) {
-      put(line);
-    } else {
-      check(line);
-      ++questions;
+    // Every failure while it lives is reported with this place in select.txt.
+    const testing::ScopedTrace place(path, ++number, "section: " + section);
+    // Caught here, where `place` still lives; the lines that follow are tried all the same.
+    try {
+      if (line.starts_with('#')) {
+        section = line;
+        clear();
+      } else if (line.find(" =>") == std::string::npos) {
+        put(line);
+      } else {
+        // Counted first, so that a question that throws counts too.
+        ++questions;
+        check(line);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what() << '\n' << line;
     }
   }
-  // Also fails when select.txt is missing or shorter than expected, since nothing would be
-  // checked.
-  EXPECT_GT(questions, 60);
+  // Fails when select.txt is shorter than expected, since too little would be checked.
+  EXPECT_GT(questions, 60) << path << " ended after line " << number;
 }
 
 TEST_F(SelectTest, RowsKeepTheirPlace) {
@@ -113,7 +163,8 @@
   // Only item 2 matches, and its one column, attribute 9, is empty, so the whole text is empty.
   EXPECT_EQ(rows(R"(SELECT X AVEC 3 AND AVEC 0 <> "4")", "9"), "");
   // 2 < 10 < "1a" < 2: no order satisfies every pair, but every row comes once.
-  EXPECT_EQ(rows("SELECT Y PAR 1").size(), 5U);
+  const CItem sorted = ask("SELECT Y PAR 1", "0");
+  EXPECT_EQ(flat(sorted).size(), 5U) << listing(sorted);
 }
 
 TEST_F(SelectTest, AttributesAreFoundAtEveryDistance) {
@@ -130,8 +181,9 @@
     for (const int b : {a + 1, a + 8, 150, 1}) {
       const auto fields = std::to_string(a) + ' ' + std::to_string(b);
       const CItem row = db_.Selectionner("SELECT LONG", "LONG", fields);
-      EXPECT_EQ(row(1, 1), item(a)) << fields;
-      EXPECT_EQ(row(1, 2), item(b)) << fields;
+      // The listing tells an empty column from a row that did not come.
+      EXPECT_EQ(row(1, 1), item(a)) << "fields: [" << fields << "]\n" << listing(row);
+      EXPECT_EQ(row(1, 2), item(b)) << "fields: [" << fields << "]\n" << listing(row);
     }
   }
 }
